While calls are watched, a pause through nanosleep or clock_nanosleep takes its full time, goes uncounted and cannot be made to fail, unlike one through usleep. Treat these pauses like usleep, so that code using them can be tested quickly and against faults.

The wrapper for usleep does three things: it counts the call as Call::Pause, returns planned.result when the planned fault hits, and otherwise returns 0 at once while calls is set. That covers only code that calls usleep by name. A pause through nanosleep or clock_nanosleep goes straight to the C library, so it really sleeps, leaves the Pause count alone and never meets the fault.

I define both functions here under their own names instead of adding __wrap_ versions. A --wrap version needs a matching linker option, which is a change to the build, whereas a definition in the program already takes precedence over the C library's. The opening comment says that our own code's calls arrive through --wrap, so it has to mention this exception. I reuse Call::Pause because these are the same kind of pause as usleep, and a new kind would have to be declared elsewhere.

The two functions report failure differently. nanosleep returns planned.result, with errno already set by call_fails, while clock_nanosleep returns the error number itself. With EINTR, a caller may continue with the remaining time, so I store the whole requested duration there if the pointer is given. An absolute wait with TIMER_ABSTIME has no remainder, so its output stays untouched. When nothing is watched, both pass their arguments to the system call. The clock itself does not advance, so a loop that rechecks a deadline still spins until that deadline.

Take a watched nanosleep of 200 ms. Today it lasts 200 ms and the Pause count stays as it was; with the new definition it returns 0 immediately and the count rises by one. If the fault hits that call with result -1 and error EINTR, it returns -1 and reports 200 ms left, while clock_nanosleep returns EINTR for the same relative pause. A test should pin down both return conventions, the remainder, and the untouched remainder of an absolute wait.

@@ -1,5 +1,5 @@
-// The replaced calls. Those of our own code come here with --wrap, those of libcups because a
-// program's own definitions come before the C library's.
+// The replaced calls. Those of our own code come here with --wrap, those of libcups, and the
+// pauses that take a timespec, because a program's own definitions come before the C library's.
 #include "tests/faults/outside_calls.h"
 
 #include <cups/file.h>
@@ -117,6 +117,26 @@
   return calls ? 0 : __real_usleep(duration);
 }
 
+// A pause that is interrupted leaves all of its time.
+int nanosleep(timespec const* duration, timespec* left)
+{
+  if (!call_fails(Call::Pause))
+    return calls ? 0 : static_cast<int>(syscall(SYS_nanosleep, duration, left));
+  if (left && planned.error == EINTR) *left = *duration;
+  return static_cast<int>(planned.result);
+}
+
+// Returns the error itself, and leaves no time when it waits for a fixed moment.
+int clock_nanosleep(clockid_t clock_id, int flags, timespec const* time, timespec* left)
+{
+  if (!call_fails(Call::Pause)) {
+    if (calls) return 0;
+    return syscall(SYS_clock_nanosleep, clock_id, flags, time, left) == 0 ? 0 : errno;
+  }
+  if (left && planned.error == EINTR && flags != TIMER_ABSTIME) *left = *time;
+  return planned.error;
+}
+
 cups_file_t* __wrap_cupsFileStdin()
 {
   return call_fails(Call::StandardInput) ? nullptr : __real_cupsFileStdin();
